Columns given as integers from NumPy or a similar library are refused when an edge list is read. A caller who computes a position and passes, say, `numpy.int64(0)` as the source column gets a TypeError saying that a column is a name or a number, although the value is a whole number. Accept any integer-like object, meaning one that supports `__index__`, as a column number for source, target and weight, with the same range limits and range messages as an int. Floats must stay refused, and plain ints, header names, None and False must keep their present meaning.

`column` decides what a column argument means by testing its type. After `False` is handled, `PyLong_Check` picks out ints and `PyUnicode_Check` picks out header names. Everything else falls through to the TypeError "a column is a name (str) or a number (int)". `PyLong_Check` is true only for int and its subclasses, and NumPy's integer scalars are not int subclasses on Python 3. They are therefore refused for their type, before their value is ever read.

Take `numpy.int64(0)` as the source column. Today it fails `PyLong_Check`, fails `PyUnicode_Check`, and ends in the TypeError with `numpy.int64` as the type name. With the new code it is converted to the int 0, and the column gets the kind `Index` and the index 0, exactly as a plain `0` does. `numpy.int64(-1)` also ends in that TypeError today. It will raise the ValueError "a column number must not be negative" instead, which tells the caller what is really wrong with the value.

Python already has a protocol for this question. An object with `__index__` declares that it stands for an integer without loss, and floats do not have it. So `PyIndex_Check` followed by `PyNumber_Index` accepts integer-like objects and still sends `1.5` and `2.0` to the TypeError. The shared helper `as_int32` looks tempting, but it goes through `__int__`, which would quietly turn `1.5` into column 1. It also raises OverflowError for values outside its range, while a column number that is too large gets a ValueError here.

The smallest possible change would be to replace `PyLong_Check` with `PyIndex_Check` where it stands. I don't want that, because the number test comes before the str test. A str subclass that also defines `__index__` is a header name today and would silently become a position. I therefore test for str first and try the number afterwards. An int is never a str, so swapping the two tests changes nothing for plain ints or plain strings.

Having `__index__` on the type does not mean that every value converts. A NumPy array type has the slot, but an array of several numbers raises TypeError when it is asked for an index. Such an array gets the column TypeError today, and a message about scalar indices would be less helpful to someone choosing a column. When the conversion raises TypeError, I clear it and let the object reach the existing message. The cost is that a TypeError from a faulty `__index__` loses its own text, which I accept because the final message still names the offending type.

Any other exception from `__index__` is a different matter. If an object raises RuntimeError while computing its value, replacing that error would hide a fault in the caller's code. That exception stays set and the argument is refused with it. This matches the documented contract of `text_format`, under which false always comes with a Python error set, and both modules that call it return `nullptr` straight away on false.

The conversion and the range checks belong together, so I move them into `column_number`, which sits just before `column`. It has three outcomes to report: the number was stored, the value was refused with an exception set, or the object is no integer. I use 1, -1 and 0 for these, the usual convention in the C API when a negative result means an error. `column` returns at once for the first two and falls through to its TypeError for the third. A plain bool could not separate a refused value from an object of the wrong type.

The range rules move over unchanged. The limit is still 2147483647, a negative `overflow` still counts as a negative number, and both ValueError texts stay as they are. The message for a column that is too large keeps formatting `obj` rather than the converted int, so an int subclass with its own repr prints as it does now. `PyNumber_Index` returns a new reference, so I hold it in `Ref`, which releases it on every return path, including the refusals.

The special values need care because they are handled before any conversion. `None` returns early, and `False` is recognised by identity and means that no column is read. `True` is an int, so it still becomes column 1, but the comment that explains this refers to `PyLong_Check` and has to be reworded. NumPy's own false value is not the object `False`, so it does not select "no column". Recent NumPy versions probably refuse to use it as an index, in which case it gets the TypeError as it does today, but that should be checked against the oldest NumPy the project supports.

Tests should pin both the acceptance and the limits. A small class whose `__index__` returns 1 avoids any need for NumPy and should select the same column as `1` for source, target and weight. The same class returning -1 and 2147483648 should raise the two ValueErrors, and 2147483647 should pass this check.

The refusals deserve cases too. `1.5` should give the current TypeError text, and so should an object whose `__index__` raises TypeError. An object whose `__index__` raises RuntimeError should let that error through. Finally, a str subclass with an `__index__` method should still be looked up as a header name, since that case depends on the order of the two tests.

@@ -1,8 +1,9 @@
 /*
  * Converts the eight Python arguments in a (delimiter, header, source, target, weight, directed,
  * default_weight, comment) into a compact::TextFormat. None leaves a field as the caller set it,
- * except comment, which None sets to 0. ascii_char and column do the per-field checks. Every
- * failure returns false with a Python exception set.
+ * except comment, which None sets to 0. A column number may be any object with __index__, such as
+ * a NumPy integer. ascii_char, column_number and column do the per-field checks. Every failure
+ * returns false with a Python exception set.
  */
 #include "edgetext/text_format_args.hpp"
 
@@ -25,36 +26,50 @@
     return true;
 }
 
-// A column: None keeps the default, False reads none, an int is a place, a str a header name.
+// A column given by number: an int, or an object whose __index__ gives one. Returns 1 with the
+// column set, 0 with no exception set when `obj` is no integer, and -1 with a Python exception set
+// when it is refused.
+int column_number(PyObject *obj, compact::Column *out) {
+    // A float has no __index__, so neither 1.5 nor 2.0 is a column number.
+    if (!PyIndex_Check(obj)) return 0;
+    const Ref number(PyNumber_Index(obj));
+    if (!number) {
+        // A type with __index__ can still refuse some of its values with a TypeError (an array of
+        // several numbers does): such an object is no integer. Any other error is kept.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    // Past 2**31 no line of any file the reader takes has the column (an int past a C long long
+    // too: its overflow becomes this ValueError).
+    constexpr long long kMostColumns = 2147483647;
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+    if (v == -1 && PyErr_Occurred()) return -1;
+    // An overflow of -1 means the value is below the C long long range; it is treated as negative.
+    if (overflow < 0 || (overflow == 0 && v < 0)) {
+        PyErr_SetString(PyExc_ValueError, "a column number must not be negative");
+        return -1;
+    }
+    if (overflow > 0 || v > kMostColumns) {
+        PyErr_Format(PyExc_ValueError, "column %R: no line has it", obj);
+        return -1;
+    }
+    out->kind = compact::Column::Index;
+    out->index = v;
+    return 1;
+}
+
+// A column: None keeps the default, False reads none, a str is a header name, an integer a place.
 bool column(PyObject *obj, compact::Column *out) {
     if (obj == Py_None) return true;
-    // This is an identity test for False only, so 0 means column 0. True passes PyLong_Check and
-    // becomes column 1.
+    // This is an identity test for False only, so 0 means column 0. True is an int and becomes
+    // column 1.
     if (obj == Py_False) {
         out->kind = compact::Column::None;
         return true;
     }
-    if (PyLong_Check(obj)) {
-        // Past 2**31 no line of any file the reader takes has the column (an int past a C long long
-        // too: its OverflowError becomes this ValueError).
-        constexpr long long kMostColumns = 2147483647;
-        int overflow = 0;
-        const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
-        if (v == -1 && PyErr_Occurred()) return false;
-        // An overflow of -1 means the value is below the C long long range; it is treated as
-        // negative.
-        if (overflow < 0 || (overflow == 0 && v < 0)) {
-            PyErr_SetString(PyExc_ValueError, "a column number must not be negative");
-            return false;
-        }
-        if (overflow > 0 || v > kMostColumns) {
-            PyErr_Format(PyExc_ValueError, "column %R: no line has it", obj);
-            return false;
-        }
-        out->kind = compact::Column::Index;
-        out->index = v;
-        return true;
-    }
+    // Tested before the number: a str subclass that has __index__ too is still a header name.
     if (PyUnicode_Check(obj)) {
         Py_ssize_t len;
         const char *s = PyUnicode_AsUTF8AndSize(obj, &len);
@@ -64,6 +79,8 @@
         out->name.assign(s, static_cast<size_t>(len));
         return true;
     }
+    const int read = column_number(obj, out);
+    if (read != 0) return read > 0;
     PyErr_Format(PyExc_TypeError, "a column is a name (str) or a number (int), not %.100s", Py_TYPE(obj)->tp_name);
     return false;
 }
